The test for recognising picture formats by their first bytes does not check a four-byte TIFF header. The TIFF entry reaches the sniffer as three bytes, so it passes without covering the intended case. TIFF headers should be tested at full length in both byte orders. Also cover other truncated signatures and sniffing from a position other than the start, with failures showing the bytes involved.

The row written as "II*\0" is meant to be a little-endian TIFF header of four bytes. The bytes member is a std::string, and initialising it from a plain literal goes through the const char* constructor, which stops at the first zero byte. The stream therefore holds only the three bytes "II*". SniffPictureStream is documented to look at four bytes and to return fmtEtc for anything shorter, so the expected value comes out for the wrong reason. If the sniffer gave a complete TIFF header some other kind, this row would still pass.

The fix belongs in how the table builds its strings. I could give that one row an explicit length of 4, but the count would have to be kept in step by hand, and the next row with a zero byte could fall into the same trap. The standard s suffix takes the length from the literal itself, so I use it for every row and bring in std::string_literals beside the existing using declarations. "II*\0"s is four bytes long, where the present row yields three. "MM\0*"s, the big-endian header, is also four bytes, while the plain form would shrink to "MM". I also want "BM\0\0"s expected as fmtBmp, because a plain literal there would turn into the two-byte "BM" and be expected to give the opposite result.

The three-byte input that runs today is still worth having, so it stays as an openly short "II*" row. Next to it go "GIF" and the first three bytes of a JPEG. These are sharper than "II*", since they begin like formats the sniffer does know and must still give fmtEtc for lack of a fourth byte.

The loop has a similar weakness. It sets the position to 0 and then expects 0, so a sniffer that always read from the beginning and always rewound to the beginning would satisfy it. The documented behaviour is to read at the current position and restore that position. I run each row twice, once with nothing in front and once behind the five bytes "GIF89". For the JPEG row in the second run, the stream starts like a GIF but the position is 5, so the result must be fmtJpg and the position must still be 5 afterwards. For the two-byte "BM" row, the whole stream is seven bytes long but only two remain, so a check against the total size instead of the remaining bytes would show up. The GIF row cannot tell the two starting points apart by its kind, but its position check still counts.

A failure currently reports only the number of bytes, and several rows share the length four. A SCOPED_TRACE with the printed bytes identifies the row, including any zero bytes, and the start position is added to the kind check. The expectations rest on the documented contract of SniffPictureStream, so the production code should need no change.

@@ -27,6 +27,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using testsupport::TempDir;
+using namespace std::string_literals;
 
 // Red grows by 4 per column and green by 4 per row, so a swapped or shifted pixel shows up; both
 // wrap after 64 steps. Blue is fixed at 0x40.
@@ -110,16 +111,34 @@
     std::string bytes;
     TFormat kind;
   } cases[] = {
-      {"BM\x01\x02", fmtBmp}, {"\xFF\xD8\xFF\xE0", fmtJpg}, {"\x89PNG", fmtPNG},
-      {"GIF8", fmtGIF},       {"II*\0", fmtEtc},            {"BM", fmtEtc},
+      {"BM\x01\x02"s, fmtBmp},
+      {"\xFF\xD8\xFF\xE0"s, fmtJpg},
+      {"\x89PNG"s, fmtPNG},
+      {"GIF8"s, fmtGIF},
+      // The s suffix keeps zero bytes; a plain literal would end at the first one and leave a
+      // stream that is too short.
+      {"BM\0\0"s, fmtBmp},
+      {"II*\0"s, fmtEtc},
+      {"MM\0*"s, fmtEtc},
+      // Fewer than four bytes, whatever they begin like.
+      {"BM"s, fmtEtc},
+      {"II*"s, fmtEtc},
+      {"GIF"s, fmtEtc},
+      {"\xFF\xD8\xFF"s, fmtEtc},
   };
   for (const auto& c : cases) {
-    TMemoryStream s(c.bytes);
-    s.SetPosition(0);
-    EXPECT_EQ(SniffPictureStream(s), c.kind) << c.bytes.size();
-    // Sniffing must put the position back, so that the same stream can then be decoded from its
-    // start.
-    EXPECT_EQ(s.Position(), 0);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // The bytes in front look like a GIF, so reading from the start of the stream instead of from
+    // its position gives the wrong kind.
+    for (const std::string& before : {""s, "GIF89"s}) {
+      TMemoryStream s(before + c.bytes);
+      const int64_t start = int64_t(before.size());
+      s.SetPosition(start);
+      EXPECT_EQ(SniffPictureStream(s), c.kind) << "from position " << start;
+      // Sniffing must put the position back, so that the same stream can then be decoded from
+      // there.
+      EXPECT_EQ(s.Position(), start);
+    }
   }
 }
 
